The Y/N question and the "press a key" messages should react only to keys pressed after they appear. Today a Y that is already down when a question opens answers it yes as soon as the opening key is up, which can confirm a quit or an overwrite that nobody agreed to. A message has the opposite fault: while any older key stays down, a new press does not take it away. Only new presses should count in both. A key or button released during these waits, or during a plain wait for a key's release, should count as released straight away.

The trouble starts in `ask_yn`. It draws the box, waits until `opening_key` is up, and then tests `key[KEY_Y]`, `key[KEY_N]` and `key[KEY_ESC]`. These tests ask whether a key is down, not whether it went down after the question appeared. The only key protected against being taken for an answer is the one named in `opening_key`.

That matters because Y is also a command key here: the comment in the loop says that Y held with Control is read as a redo. Someone who is still on Control and Y when the quit question appears has already answered it. The program asks that question with the lines "DATA CHANGED! ARE YOU SURE" and "YOU WANT TO QUIT? (Y/N)", so an accidental yes there throws changes away.

Two questions in a row are exposed in the same way. The save path asks "FILE ON DISK HAS CHANGED!" with `KEY_F2` as its opening key. If that follows another question directly, which is probable but still has to be checked, F2 is long up while the first Y may still be down, and one press then answers both.

`message_until_key` tries to avoid the stale key, but it does so with three loops over `any_key_held`. The first loop insists that every key is up before any press counts. If Control stays down, a tap on Space does nothing, and the message looks stuck. The last loop again waits for every key, so a further key pressed meanwhile can also delay the return.

The program already has the right notion for this. `held_keys` marks keys that are down from an earlier stage, and `command_key` is true only for a key that is down and not marked. `hold_input` sets the marks, and the chooser and the help screen call it as they begin, so that the input that opened them does not answer them. The questions and the messages call it only as they end, so I want them to follow the same convention.

Marking at the start is not enough, because a mark must disappear once its key is up. `interuptions` removes such marks today, and it runs once per snapshot, not inside these waits. Without more work, a Y held at the opening would stay marked for the whole question, and releasing it and pressing it again would never answer.

Calling `interuptions` from the waits would clear the marks, but it also refreshes `mx`, `my` and `mb` and counts `snapshots`. The paint code uses that count to recognise the previous pass, so a wait must not advance it. I therefore move just the clearing into `let_go_released`. `interuptions` calls it first, before it computes `mb`, so its order of work stays the same. A second helper, `wait_and_let_go`, calls `wait_input` and then clears the marks.

A private table of old keys inside `ask_yn` would also work, but it would duplicate `held_keys` and its rule for letting go. Adding `wait_release(KEY_Y)` at the start is shorter, yet it covers one key only and blocks the whole question, so N could not be given while a Y is held down. With the marks, the stale Y is ignored and N or ESC still answers.

`open_prompt` draws the box first and calls `hold_input` afterwards. That order is deliberate: a key that goes down while the box is still being drawn was not pressed in reply to it. `ask_yn` still waits for `opening_key` before it looks at an answer. `wait_release` now uses the clearing wait, so a marked key that comes up while the opening key is still down can be pressed again and count.

`wait_release` has callers outside the questions, such as the one that waits for `KEY_COMMA`. For them the loop condition is unchanged, and the wait ends when it did before. The difference is that a marked key or button released during the wait loses its mark at once, so pressing it again before the next snapshot counts as new. That is what the mark is meant to express.

Take the quit question opened with ESC while Y is down. Under the present lines, the wait ends when ESC comes up, `key[KEY_Y]` is non-zero, and `ask_yn` returns 1 without a new press. Under the new lines, `held_keys[KEY_Y]` is 1, so `command_key(KEY_Y)` is 0 and the loop goes on. When Y comes up the mark becomes 0, and the next Y returns 1. A press of N in the meantime returns 0.

Now take a message that appears with Control down, followed by a tap on Space. Today `any_key_held` returns 1 throughout, so the first loop never ends during the tap. With `any_new_key`, Control is marked and ignored, Space makes the result 1, and its release makes it 0 again. The function then returns with Control still down, and the closing `hold_input` marks it, so `command_key` does not report it as a new command. A caller that reads `key[]` directly would still see it, which is worth checking in the callers.

Ordinary use should feel the same. A question whose answer keys are all up at the opening gets its first Y, N or ESC as before, and the no path still waits for ESC to be released. If Y and N are both newly pressed, Y is still tested first. A message whose starting key is released and followed by a fresh press still closes when that press ends.

Tests can drive this through the scripted input feed. One should open a question with Y already down and check that it stays open until Y is released and pressed again, and that N answers it while the old Y is still down. Another should keep Control down across a message and check that tapping Space closes it. A third should check that `snapshots` does not change across either wait, so that painting is not disturbed.

@@ -1,5 +1,6 @@
 // The shell's shared pieces: the input snapshot, the message box and what
-// is shown in it, the release waits, and showing a frame or a palette.
+// is shown in it, the waits for new presses and for releases, and showing a
+// frame or a palette.
 
 #include "shell.h"
 
@@ -29,12 +30,19 @@
     quit_error(message);
 }
 
-void interuptions()
+// Every button and key held from a sub-loop that is up again is let go: its
+// next press is a new one.
+static void let_go_released()
 {
     held_buttons &= mouse_b;
     for (int k = 0; k < KEY_MAX; k++)
         if (!key[k])
             held_keys[k] = 0;
+}
+
+void interuptions()
+{
+    let_go_released();
     // The library counts in screen pixels: every command counts in the frame's.
     mx = mouse_x / window_scale;
     my = mouse_y / window_scale;
@@ -52,6 +60,15 @@
 
 int command_key(int scancode) { return key[scancode] && !held_keys[scancode]; }
 
+// One turn of a wait inside a pass. What comes up during the wait is let go
+// here, as no snapshot is taken until the wait is over; taking one would
+// also move the pointer and count in snapshots, which painting relies on.
+static void wait_and_let_go()
+{
+    wait_input();
+    let_go_released();
+}
+
 void message_box(const char *line1, const char *line2)
 {
     if (stop_request == STOP_DISPLAY_LOST)
@@ -66,6 +83,16 @@
     const int w = std::max(box->w, 5 + lines), h = std::max(box->h, 21);
     frame_drawn(MESSAGE_X, MESSAGE_Y, w, h);
     show_area(MESSAGE_X, MESSAGE_Y, w, h);
+}
+
+// Shows the message box of a question or a message that waits for a key.
+// Whatever is down once the box is on the screen was pressed before the user
+// could read it, so it is held: it answers nothing until it is released and
+// pressed again.
+static void open_prompt(const char *line1, const char *line2)
+{
+    message_box(line1, line2);
+    hold_input();
 }
 
 void cut_name(char *out, size_t size, const char *name, size_t room)
@@ -96,48 +123,54 @@
 void wait_release(int scancode)
 {
     while (key[scancode])
-        wait_input();
+        wait_and_let_go();
 }
 
 int ask_yn(const char *line1, const char *line2, int opening_key)
 {
-    message_box(line1, line2);
+    open_prompt(line1, line2);
     wait_release(opening_key);
+    // Only a new press answers: a Y still down from a redo, or from the
+    // question before this one, must not agree to anything.
     for (;;) {
         // The answer's key may still be down as the pass goes on: Y held
         // with Control would otherwise be read as a redo.
-        if (key[KEY_Y]) {
+        if (command_key(KEY_Y)) {
             hold_input();
             return 1;
         }
-        if (key[KEY_N] || key[KEY_ESC]) {
+        if (command_key(KEY_N) || command_key(KEY_ESC)) {
             wait_release(KEY_ESC);
             hold_input();
             return 0;
         }
-        wait_input();
+        wait_and_let_go();
     }
 }
 
-static int any_key_held()
+// Whether a key is down that was not yet down at the latest hold_input, or
+// that has been released since.
+static int any_new_key()
 {
     for (int k = 1; k < KEY_MAX; k++)
-        if (key[k])
+        if (command_key(k))
             return 1;
     return 0;
 }
 
 void message_until_key(const char *line1, const char *line2)
 {
-    message_box(line1, line2);
+    open_prompt(line1, line2);
     // The key that started the failed command may still be down: only a new
-    // press may take the message away.
-    while (any_key_held())
-        wait_input();
-    while (!any_key_held())
-        wait_input();
-    while (any_key_held())
-        wait_input();
+    // press may take the message away. The old key need not come up first,
+    // or a Control kept down would make every other key seem dead.
+    while (!any_new_key())
+        wait_and_let_go();
+    // The new press has to end too; a key that is down from before the
+    // message does not keep it up.
+    while (any_new_key())
+        wait_and_let_go();
+    // Such an older key stays held, so that it is no command either.
     hold_input();
 }
 
